The tests for editing lot price lines repeat the same scaffolding whenever they meet a message box or a dialog. Each line refused with one box spells out the scripted box and the expected Abort again, twice with the same text. Each driven dialog casts the modal window to its class and checks the result by hand. This buries what a test is about and lets the copies drift apart. Please state both things once, keep every present check and expected text, and let a failed refusal still show which message was expected.

The repetition comes in two forms. The first is the refused post: a ScriptedDialogs is created, one box is expected with its Kind and text, and EXPECT_THROW demands an Abort from Q_LoteAbatePreco.post(). That sequence stands in four tests, and two of the copies are identical down to the text "Quantidade maior que a permitida! ". The second is the modal window: a ModalDriver action receives a plain QWidget, casts it with qobject_cast, asserts that the pointer is not null, and only then does its work.

Neither form is wrong, but both hide the point of a test. In the quota test, the fact that matters is that the refused line leaves the order's items at "OO". The reader first passes a five-line block whose only specific content is a Kind and a sentence. In the test of the reasons, cancelling the dialog is a single click on B_Cancela, wrapped in a cast and an assertion. A later change to how a refusal is checked would have to be made in each copy.

I put two members in the fixture, because the refused post needs detalhe and the dialogs are driven both from entraNoModo and from the tests themselves. recusaLinha takes the Kind and the text, scripts that one box and expects the Abort. naJanela is a static template on the dialog's class. It returns a ModalDriver whose action does the cast and the null check, and then passes the typed pointer to the caller's action.

I considered letting recusaLinha also check whether the line is still in edit and what is stored. The refusals differ there: a line with too many settled heads stays in edit, while a line of a lot released for invoicing has its edit cancelled. A flag for that would make the calls harder to read than the checks they replace, so those checks stay in the tests, next to the values they concern. A separate helper for the reason dialog alone would serve two places and leave the same cast in the login and in the typification lookup, so the template is the better fit.

Two language details need care. ModalDriver owns a timer and has its own destructor, so copying one would be unsafe. naJanela returns a temporary and each caller initialises its variable directly from it. Under C++17, which the file already needs for its structured bindings and std::optional, no copy or move takes place. The dialog's class is also given explicitly at each call, so a lambda converts to the std::function parameter without any deduction from it.

Gathering the refusal has one cost: a failed EXPECT_THROW would report the same line inside the fixture for every test. recusaLinha therefore opens a SCOPED_TRACE with the expected text before it creates the ScriptedDialogs. Since the trace is declared first, it is destroyed last, so a complaint from the ScriptedDialogs destructor about a box that never came carries the text as well. This extra context in a failure message is the only new output, and a passing run shows none of it.

Lifetimes shift slightly in two tests. In the test of the released lot, the scripted box lives until the end of the test today, while under recusaLinha it ends right after the post. The checks that follow only look at the edit state and at values, so they should raise no box, and an unexpected one still fails the test through the backend used outside a script. In the cancelled-reason case, the ModalDriver now exists before the ScriptedDialogs instead of after it. The driver waits for a modal window and the script only answers message boxes, so their order of creation does not matter.

Take line 97051102 with QUANTIDADE_ACERTO typed as 6. At present the block scripts a Warning with "Quantidade maior que a permitida! ", the post throws Abort, and the test goes on to find the line in edit and "5.0" stored. With recusaLinha(Kind::Warning, ...) the same box is scripted, the same Abort is expected, and the same two checks follow. If the post stopped throwing, the failure would now also name that text.

For the dialogs, take line 97051101 with the reason dialog cancelled. The action casts the window to TF_OrdemCompraDetalheJustificativa, fails on a null pointer and clicks B_Cancela, and the test then checks cancela.ran(). Through naJanela the cast and the ASSERT_NE still run before the click, and the ran() check stays in the test. A window of another class still fails the assertion and leaves the click undone, exactly as now.

The second post in that test, where a reason is chosen, is accepted and must not throw. It keeps its own ScriptedDialogs and only its driver goes through naJanela. No new case is needed, because the existing tests already exercise both members: recusaLinha with a Warning and with an Error, and naJanela with three dialog classes. What must hold is that every Kind, every text and every check that follows a refusal remains as it is.

@@ -104,12 +104,26 @@
     void vaiParaLinha(int linha) {
         ASSERT_TRUE(detalhe->Q_LoteAbatePreco.locate(QStringLiteral("ID_LOTE_ABATE_PRECO"), {linha}));
     }
+    // Posts the current line, which the window refuses with the one box given.
+    void recusaLinha(Kind tipo, const QString& texto) {
+        SCOPED_TRACE(texto.toStdString());
+        ScriptedDialogs caixas;
+        caixas.expect(tipo, texto);
+        EXPECT_THROW(detalhe->Q_LoteAbatePreco.post(), Abort);
+    }
+    // Runs `acao` on the next modal window, which must be a `Janela`.
+    template <class Janela>
+    static ModalDriver naJanela(const std::function<void(Janela*)>& acao) {
+        return ModalDriver([acao](QWidget* w) {
+            auto* d = qobject_cast<Janela*>(w);
+            ASSERT_NE(d, nullptr);
+            acao(d);
+        });
+    }
     // "Altera Preços do Lote" with a login as `login`; an empty user abandons the login.
     void entraNoModo(const std::optional<TestDatabase::Login>& login) {
         ASSERT_TRUE(detalhe->SpeedButton1->isEnabled());
-        ModalDriver entra([login](QWidget* w) {
-            auto* d = qobject_cast<TF_LoginOrdemCompra*>(w);
-            ASSERT_NE(d, nullptr);
+        ModalDriver entra = naJanela<TF_LoginOrdemCompra>([login](auto* d) {
             if (!login) {
                 d->reject();
                 return;
@@ -287,11 +301,7 @@
 
     // 15 settled heads of 15 weighed: one more is refused, the line stays in edit.
     ASSERT_TRUE(digita("QUANTIDADE_ACERTO", QStringLiteral("6")));
-    {
-        ScriptedDialogs caixas;
-        caixas.expect(Kind::Warning, QStringLiteral("Quantidade maior que a permitida! "));
-        EXPECT_THROW(detalhe->Q_LoteAbatePreco.post(), Abort);
-    }
+    recusaLinha(Kind::Warning, QStringLiteral("Quantidade maior que a permitida! "));
     EXPECT_TRUE(detalhe->Q_LoteAbatePreco.isEditing());
     EXPECT_EQ(gravado("quantidade_acerto", 97051102), "5.0");
     detalhe->Q_LoteAbatePreco.cancel();
@@ -329,10 +339,8 @@
     entraNoModo(TestDatabase::instance().userA());
     admin(QStringLiteral("UPDATE zorve_pec.lote_abate SET data_liberacao_fat_wf = current_date WHERE id_lote_abate = 970511"));
     ASSERT_TRUE(digita("QUANTIDADE_ACERTO", QStringLiteral("9")));
-    ScriptedDialogs caixas;
-    caixas.expect(Kind::Error, QStringLiteral("Atenção! Não é possivel alterar as informações pois o lote ja foi liberado para o "
-                                              "Faturamento. Por favor, verifique."));
-    EXPECT_THROW(detalhe->Q_LoteAbatePreco.post(), Abort);
+    recusaLinha(Kind::Error, QStringLiteral("Atenção! Não é possivel alterar as informações pois o lote ja foi liberado para o "
+                                            "Faturamento. Por favor, verifique."));
     EXPECT_FALSE(detalhe->Q_LoteAbatePreco.isEditing());
     EXPECT_EQ(campo("QUANTIDADE_ACERTO"), "10.0");
     EXPECT_EQ(gravado("quantidade_acerto", 97051101), "10.0");
@@ -361,11 +369,7 @@
     entraNoModo(TestDatabase::instance().userA());
     ASSERT_TRUE(digita("VALOR_UNITARIO", QStringLiteral("320")));
     ASSERT_TRUE(digita("QUANTIDADE_ACERTO", QStringLiteral("6")));
-    {
-        ScriptedDialogs caixas;
-        caixas.expect(Kind::Warning, QStringLiteral("Quantidade maior que a permitida! "));
-        EXPECT_THROW(detalhe->Q_LoteAbatePreco.post(), Abort);
-    }
+    recusaLinha(Kind::Warning, QStringLiteral("Quantidade maior que a permitida! "));
     EXPECT_EQ(adminValor(itens), QStringLiteral("OO"));
     ASSERT_TRUE(digita("QUANTIDADE_ACERTO", QStringLiteral("5")));
     detalhe->Q_LoteAbatePreco.post();
@@ -382,14 +386,8 @@
     entraNoModo(TestDatabase::instance().userA());
     ASSERT_TRUE(digita("VALOR_UNITARIO", QStringLiteral("305")));
     {
-        ScriptedDialogs caixas;
-        caixas.expect(Kind::Error, QStringLiteral("Para alterar o Valor unitário, é necessário informar a Justificativa! "));
-        ModalDriver cancela([](QWidget* w) {
-            auto* d = qobject_cast<TF_OrdemCompraDetalheJustificativa*>(w);
-            ASSERT_NE(d, nullptr);
-            d->B_Cancela->click();
-        });
-        EXPECT_THROW(detalhe->Q_LoteAbatePreco.post(), Abort);
+        ModalDriver cancela = naJanela<TF_OrdemCompraDetalheJustificativa>([](auto* d) { d->B_Cancela->click(); });
+        recusaLinha(Kind::Error, QStringLiteral("Para alterar o Valor unitário, é necessário informar a Justificativa! "));
         EXPECT_TRUE(cancela.ran());
     }
     EXPECT_TRUE(detalhe->Q_LoteAbatePreco.isEditing());
@@ -397,9 +395,7 @@
 
     ScriptedDialogs caixas;
     caixas.expect(Kind::Error, QStringLiteral("É necessário informar a Justificativa! "));
-    ModalDriver escolhe([](QWidget* w) {
-        auto* d = qobject_cast<TF_OrdemCompraDetalheJustificativa*>(w);
-        ASSERT_NE(d, nullptr);
+    ModalDriver escolhe = naJanela<TF_OrdemCompraDetalheJustificativa>([](auto* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Justificativa"));
         d->B_OK->click();  // no reason yet: the dialog stays
         ASSERT_TRUE(d->isVisible());
@@ -481,9 +477,7 @@
     vaiParaLinha(97053101);
     const GridColumn* tipificacao = precos()->columnByField(QStringLiteral("TIPIFICACAO"));
     ASSERT_TRUE(editavel("TIPIFICACAO"));
-    ModalDriver escolhe([](QWidget* janela) {
-        auto* d = qobject_cast<TF_PesquisaGlobal5*>(janela);
-        ASSERT_NE(d, nullptr);
+    ModalDriver escolhe = naJanela<TF_PesquisaGlobal5>([](auto* d) {
         ASSERT_TRUE(d->Query().locate(QStringLiteral("Código"), {55}));
         d->B_OK->click();
     });
